Two scripted dialog tests handle a failed step badly: if vehicle 002 is missing or the typed cheque band is refused, the dialog is left open and the test body carries on. Such a failure should close the dialog, state its cause and end the test there.

Both tests run a lambda inside a dialog and guard its key step with `ASSERT_TRUE`. That macro records a fatal failure and returns from the function it stands in, which here is the lambda and not the test body. The next statement, `q.cxBtnOkClick()` or `k.cxbtnOkClick()`, is the one that confirms the dialog, so a failed assertion skips it and the lambda does nothing to close the dialog. These dialogs probably run modally, so the call that opened them may not return; whether the script closes leftover dialogs itself still has to be checked.

Take the vehicle query when `locate` finds no "002". At present the assertion reports only the false expression and the query stays open. If control does come back from `t.ConsultaVeiculo()`, the checks for "002", "GKA7B19" and "SP" run against a header that received no vehicle, so they add failures that hide the cause. With the new code the dialog is rejected, the failure says that vehicle 002 was not found, and the test ends before those checks. When "002" exists, `locate` answers true and OK is pressed exactly as it is today.

The complement follows the same path with the digits "341123410180001235200000567891". If `cxdbedtCodigo_CMC7Exit()` answers false, I reject the dialog and name the refused digits, so the test does not go on to query FATURAV for an instalment that was never confirmed. `TFComplemento` leaves posting to its caller, which cancels the row unless the result is Accepted, so rejecting is the right way out here.

I keep the failure fatal by using `FAIL()` after `reject()`, because a plain `EXPECT_TRUE` would go on to press OK on a dialog in the wrong state. The test body then needs its own `HasFatalFailure()` check, since a fatal failure inside the lambda does not stop the caller. These tests are themselves the checks, so no further case is needed: with valid data they must pass as before, and each condition tested is the same one the assertion held.

@@ -438,10 +438,17 @@
     m_script.expect(u"frmConsultaVeiculo"_s).run([](QDialog& d) {
         auto& q = static_cast<sarvel::TfrmConsultaVeiculo&>(d);
         // The vehicle is made the current row before OK, so OK takes vehicle 002.
-        ASSERT_TRUE(sarvel::DM_Cupom->Veiculos->locate(u"Codigo do Veiculo"_s, u"002"_s));
+        // A failure here leaves only the lambda, so the query is closed first.
+        if (!sarvel::DM_Cupom->Veiculos->locate(u"Codigo do Veiculo"_s, u"002"_s)) {
+            d.reject();
+            FAIL() << "veículo 002 não encontrado na consulta";
+        }
         q.cxBtnOkClick();
     });
     t.ConsultaVeiculo();
+    if (HasFatalFailure()) {
+        return;
+    }
     EXPECT_EQ(c.fieldByName(u"Codigo do Veiculo"_s).asString(), u"002"_s);
     EXPECT_EQ(c.fieldByName(u"Placa do Veiculo"_s).asString(), u"GKA7B19"_s);
     EXPECT_EQ(c.fieldByName(u"UF Veiculo"_s).asString(), u"SP"_s);
@@ -489,10 +496,17 @@
         v.fieldByName(u"Forma de Pagamento"_s).setAsString(u"CH"_s);
         auto& k = static_cast<sarvel::TFComplemento&>(d);
         d.findChild<QLineEdit*>(u"cxdbedtCodigo_CMC7"_s)->setText(u"341123410180001235200000567891"_s);
-        ASSERT_TRUE(k.cxdbedtCodigo_CMC7Exit());
+        // A failure here leaves only the lambda, so the complement is closed first.
+        if (!k.cxdbedtCodigo_CMC7Exit()) {
+            d.reject();
+            FAIL() << "banda 341123410180001235200000567891 recusada no complemento";
+        }
         k.cxbtnOkClick();
     });
     tela.acao(u"actNovoVencimento"_s)->trigger();
+    if (HasFatalFailure()) {
+        return;
+    }
     auto r = m_dm->sessao().select(u"SELECT \"Forma de Pagamento\", \"Data\", \"Numero_Cheque\", \"Codigo CMC7\" "
                                    "FROM N_VENDAS.FATURAV WHERE \"Numero da OF\" = '000001'"_s);
     ASSERT_TRUE(r->next());
